The shipped settings, the scancode names and the list of key actions are tables that must agree with the RZ.CFG word layout and with each other, yet nothing checks this. The defaults rely on their position in the list, so one dropped line shifts all later settings. A repeated scancode is silently lost, and a missing action becomes an empty row. We want each default tied to its word by name, and the build to fail when these tables, the byte count or the shipped joystick thresholds are inconsistent. The launcher must behave exactly as it does now.

DefaultGameConfig fills `c.words` from a flat list of thirty numbers. Which number belongs to which word follows only from its position, and the only hint is the comment at the end of the line. The rest of the code addresses these words through the `GameConfigWord` indices, so the list is the one place that depends on counting. A reader who wants the shipped undercarriage key has to trust the comment beside 0x16 rather than an index.

The failure mode is quiet. `words` is a `std::array`, and an initializer list that is one value short still compiles. If the 0x16 line goes missing, 0x26 moves into `cfg_key_undercarriage`, so the undercarriage lands on L. The values after it move up by one as well, and `cfg_sb_irq` at the end becomes zero. The result is a complete, plausible configuration with most of its words wrong.

The scancode table has a similar weakness. It is the initializer of a `std::map`, which keeps the first of two equal keys and ignores the second. If the last line said 0x57 for both F11 and F12, the map would hold F11 only. IsPcKey(0x58) would then be false, and nothing at build time or at run time would point to the typing mistake.

KeyActions has the third version of the problem. Its array has a fixed size of 18, so a list with 17 entries compiles, and the last element is filled with zeros. That element has word 0, which is `cfg_music`, and null pointers for the name and the help text. The key page indexes this array by row and the duplicate-key message formats the name, so such a row would do real damage there.

These are all facts about constant data, so the compiler can check them. I want a mistake in a table to stop the build with a message that says which rule is broken. A run-time check would need a way to report an error that no user could act on. Tests alone would find some of these mistakes, but only after a build, and usually as an unexplained difference between two lists.

For the defaults I replace the positional list with `kShippedWords`, a constexpr array of pairs of word and value. Each entry names its `GameConfigWord`, so the comment only has to say which key the code stands for. `ShippedWordsInFileOrder` then requires the entry at index n to name word n. Dropping the undercarriage entry puts `cfg_key_word6` at index 5, the comparison fails and the build stops. A missing last entry is caught too, because the zero-filled element names word 0.

I considered assigning the words one by one inside DefaultGameConfig, such as `c.words[cfg_key_eject] = 0x12`. That removes the counting, but a forgotten assignment would still leave a silent zero, and the values would not be available to the other checks. With a table, DefaultGameConfig becomes a short loop, and the same constants can be compared with the scancode names and the joystick rule.

The cross-check with the names needs to know which words hold keys. `IsKeyWord` describes them as two runs, from `cfg_key_eject` to `cfg_key_heli_turn_right` and from `cfg_key_fire_guns` to `cfg_key_change_target`. The joystick and detail words lie between the runs. The three words that the launcher does not show are inside the first run, and they hold ordinary key codes, so they should have names as well.

A `std::map` cannot be examined in a constant expression here, so the scancode entries become a static constexpr array of pairs, and the map is built from that array. The entries themselves stay as they are. I check that there are 85 of them, the number the header promises, that the codes rise strictly, and that the shipped keys have names. Strict rising order excludes duplicates and also matches the order in which the table is already written. The function still returns the same map type by reference, which matters because a test compares the whole map with an expected one.

For the actions, `ActionsMatchKeyWords` counts how many entries refer to each word. The count must be one for a key word that is shown and zero for the three hidden key words and for words that hold no key. A zero-filled row therefore fails at once, because it counts as an action for `cfg_music`. An action entered twice fails as well. I leave the display order unchecked, because it is a choice and not a fact about the file.

FixJoystickCalibration contains one more hidden assumption, namely that the shipped thresholds are usable themselves. If they were not, the function would write them, return true, and do the same on the next call. The fuzz target aborts when a second fix still changes something, so it relies on this. I express the rule once for an axis: the low threshold is not zero, it is below the high one, and the high one is below 0x8000. The same lambda then checks the shipped values at build time and the user's values at run time.

That form is equivalent to the present condition, which joins the same three comparisons for x and y in a different order. With the shipped values, x runs from 277 to 1059 and y from 264 to 1052, so both axes work and the function returns false under either form. With an x low threshold of 0 and the other values unchanged, both forms restore the four thresholds and return true. A high threshold of exactly 0x8000 is still rejected.

GameConfigBytes gets a small check of the same kind. It sizes the vector from `kGameConfigBytes` but loops over `kGameConfigWords`, and the two are separate constants. Stating that the first is twice the second means that a change to one of them cannot go unnoticed.

The assertions cannot tell whether a value is the right one: 0x12 replaced by 0x13 is still a named key. Tests should therefore pin the exact sixty default bytes, the full map of names and the order of the actions, together with a second FixJoystickCalibration call that returns false. As a positive example, `DefaultGameConfig().words[cfg_key_eject]` is 0x12 before and after. Callers should see no difference in values, names or return types, and the only new outcome is a build that refuses an inconsistent table.

@@ -1,47 +1,82 @@
 #include "game_config.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "file_io.h"
 
+namespace {
+
+struct ShippedWord {
+    GameConfigWord word;
+    uint16_t value;
+};
+
+// The shipped RZ.CFG, one entry per word in file order.
+constexpr std::array<ShippedWord, kGameConfigWords> kShippedWords = {{
+    {cfg_music, 1},                   // on
+    {cfg_effects, 1},                 // on
+    {cfg_key_eject, 0x12},            // E
+    {cfg_key_agile, 0x1C},            // Enter
+    {cfg_key_word4, 0x1E},            // A
+    {cfg_key_undercarriage, 0x16},    // U
+    {cfg_key_word6, 0x26},            // L
+    {cfg_key_word7, 0x20},            // D
+    {cfg_key_pause, 0x19},            // P
+    {cfg_key_autothrottle, 0x0F},     // Tab
+    {cfg_key_briefing, 0x30},         // B
+    {cfg_key_self_destruct, 0x01},    // Esc
+    {cfg_key_rotate_acw, 0x48},       // Up
+    {cfg_key_rotate_cw, 0x50},        // Down
+    {cfg_key_throttle_down, 0x4B},    // Left
+    {cfg_key_throttle_up, 0x4D},      // Right
+    {cfg_key_heli_turn_left, 0x2A},   // Left Shift
+    {cfg_key_heli_turn_right, 0x36},  // Right Shift
+    {cfg_joystick, 0},                // off
+    {cfg_joy_x_low, 277},
+    {cfg_joy_y_low, 264},
+    {cfg_joy_x_high, 1059},
+    {cfg_joy_y_high, 1052},
+    {cfg_detail, 1},                  // on
+    {cfg_key_fire_guns, 0x39},        // Space
+    {cfg_key_fire_left, 0x38},        // Alt
+    {cfg_key_fire_right, 0x1D},       // Ctrl
+    {cfg_key_look, 0x37},             // Keypad *
+    {cfg_key_change_target, 0x0E},    // Backspace
+    {cfg_sb_irq, 5},
+}};
+
+constexpr bool ShippedWordsInFileOrder()
+{
+    for (int n = 0; n < kGameConfigWords; ++n)
+        if (kShippedWords[n].word != n) return false;
+    return true;
+}
+static_assert(ShippedWordsInFileOrder(), "kShippedWords needs one entry per word, in file order");
+
+// The words that hold a key: one run before the joystick words, one after them.
+constexpr bool IsKeyWord(int word)
+{
+    return (word >= cfg_key_eject && word <= cfg_key_heli_turn_right) ||
+           (word >= cfg_key_fire_guns && word <= cfg_key_change_target);
+}
+
+}  // namespace
+
 GameConfig DefaultGameConfig()
 {
     GameConfig c;
-    c.words = {
-        1,     // music on
-        1,     // effects on
-        0x12,  // Eject: E
-        0x1C,  // Agile mode: Enter
-        0x1E,  // word 4: A
-        0x16,  // Undercarriage: U
-        0x26,  // word 6: L
-        0x20,  // word 7: D
-        0x19,  // Pause: P
-        0x0F,  // Autothrottle: Tab
-        0x30,  // Briefing: B
-        0x01,  // Self-destruct: Esc
-        0x48,  // Rotate anti-clockwise: Up
-        0x50,  // Rotate clockwise: Down
-        0x4B,  // Throttle down: Left
-        0x4D,  // Throttle up: Right
-        0x2A,  // Helicopter turn left: Left Shift
-        0x36,  // Helicopter turn right: Right Shift
-        0,     // joystick off
-        277, 264, 1059, 1052,  // joystick thresholds x low, y low, x high, y high
-        1,     // detail on
-        0x39,  // Fire guns: Space
-        0x38,  // Fire left: Alt
-        0x1D,  // Fire right: Ctrl
-        0x37,  // Look: Keypad *
-        0x0E,  // Change target: Backspace
-        5,     // Sound Blaster IRQ
-    };
+    for (const ShippedWord& shipped : kShippedWords) c.words[shipped.word] = shipped.value;
     return c;
 }
 
 std::vector<uint8_t> GameConfigBytes(const GameConfig& config)
 {
+    static_assert(kGameConfigBytes == 2 * kGameConfigWords, "a word is two bytes");
     std::vector<uint8_t> bytes(kGameConfigBytes);
     for (int n = 0; n < kGameConfigWords; ++n) {
         bytes[2 * n] = static_cast<uint8_t>(config.words[n] & 0xFF);
@@ -105,9 +140,32 @@
     return true;
 }
 
+namespace {
+
+using ScancodeName = std::pair<uint16_t, const char*>;
+
+// Strictly rising codes; std::map would drop a repeated one silently.
+constexpr bool CodesRise(std::span<const ScancodeName> keys)
+{
+    for (std::size_t n = 1; n < keys.size(); ++n)
+        if (keys[n - 1].first >= keys[n].first) return false;
+    return true;
+}
+
+constexpr bool NamesShippedKeys(std::span<const ScancodeName> keys)
+{
+    return std::all_of(kShippedWords.begin(), kShippedWords.end(), [keys](const ShippedWord& s) {
+        return !IsKeyWord(s.word) ||
+               std::any_of(keys.begin(), keys.end(),
+                           [&s](const ScancodeName& key) { return key.first == s.value; });
+    });
+}
+
+}  // namespace
+
 const std::map<uint16_t, std::string>& ScancodeNames()
 {
-    static const std::map<uint16_t, std::string> names = {
+    static constexpr ScancodeName keys[] = {
         {0x01, "Esc"}, {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"},
         {0x07, "6"}, {0x08, "7"}, {0x09, "8"}, {0x0A, "9"}, {0x0B, "0"}, {0x0C, "-"},
         {0x0D, "="}, {0x0E, "Backspace"}, {0x0F, "Tab"}, {0x10, "Q"}, {0x11, "W"},
@@ -131,6 +189,10 @@
         // 0x54 to 0x56 are SysRq and keys of non-US keyboards.
         {0x57, "F11"}, {0x58, "F12"},
     };
+    static_assert(std::size(keys) == 85, "the PC keyboard has 85 keys that RZ.CFG can hold");
+    static_assert(CodesRise(keys), "scancodes must rise, without repeats");
+    static_assert(NamesShippedKeys(keys), "a key of the shipped RZ.CFG has no name");
+    static const std::map<uint16_t, std::string> names(std::begin(keys), std::end(keys));
     return names;
 }
 
@@ -144,9 +206,26 @@
     return Format("Scancode 0x%02X", code);
 }
 
+namespace {
+
+// One action for each key word except the three that are not shown, none for other words.
+constexpr bool ActionsMatchKeyWords(const std::array<KeyAction, 18>& actions)
+{
+    for (int word = 0; word < kGameConfigWords; ++word) {
+        const bool shown = IsKeyWord(word) && word != cfg_key_word4 && word != cfg_key_word6 &&
+                           word != cfg_key_word7;
+        const auto count = std::count_if(actions.begin(), actions.end(),
+                                         [word](const KeyAction& a) { return a.word == word; });
+        if (count != (shown ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<KeyAction, 18>& KeyActions()
 {
-    static const std::array<KeyAction, 18> actions = {{
+    static constexpr std::array<KeyAction, 18> actions = {{
         {cfg_key_rotate_acw, "Rotate anti-clockwise / helicopter up",
          "The nose turns anti-clockwise; a helicopter climbs."},
         {cfg_key_rotate_cw, "Rotate clockwise / helicopter down",
@@ -174,6 +253,7 @@
         {cfg_key_eject, "Eject", "Leaves the aircraft."},
         {cfg_key_self_destruct, "Self-destruct", "Ends the mission and costs every life."},
     }};
+    static_assert(ActionsMatchKeyWords(actions), "each shown key word needs exactly one action");
     return actions;
 }
 
@@ -183,11 +263,17 @@
     // zero low threshold, an empty range or a high threshold with bit 15 set
     // (a timed-out read) leaves a stick that always points one way.
     auto& w = config.words;
-    const bool usable = w[cfg_joy_x_low] != 0 && w[cfg_joy_y_low] != 0 &&
-                        w[cfg_joy_x_low] < w[cfg_joy_x_high] &&
-                        w[cfg_joy_y_low] < w[cfg_joy_y_high] && w[cfg_joy_x_high] < 0x8000 &&
-                        w[cfg_joy_y_high] < 0x8000;
-    if (usable) return false;
+    constexpr auto axis_works = [](uint16_t low, uint16_t high) {
+        return low != 0 && low < high && high < 0x8000;
+    };
+    // The shipped thresholds must work themselves, or the fix would never be final.
+    static_assert(axis_works(kShippedWords[cfg_joy_x_low].value,
+                             kShippedWords[cfg_joy_x_high].value));
+    static_assert(axis_works(kShippedWords[cfg_joy_y_low].value,
+                             kShippedWords[cfg_joy_y_high].value));
+    if (axis_works(w[cfg_joy_x_low], w[cfg_joy_x_high]) &&
+        axis_works(w[cfg_joy_y_low], w[cfg_joy_y_high]))
+        return false;
     const GameConfig defaults = DefaultGameConfig();
     for (int n = cfg_joy_x_low; n <= cfg_joy_y_high; ++n) w[n] = defaults.words[n];
     return true;
